The search tests barely exercise full-line matching, where a pattern is compared with an item's kind name, a blank and its text. The pattern table tries it only with a whole, case-sensitive line. The MoveTo test that retargets an object, and the SetPattern test, use text matching only. A regression in how a line filter handles letter case or partial patterns could therefore go unnoticed. Please extend the search tests to cover partial and case-insensitive line searches, MoveTo by line, SetPattern on a line filter, how far such a walk goes, and a line whose text has been replaced.

Full-line matching is a separate way of looking at an item. A CKNameFilter compares its pattern with the text, while a CKLineFilter compares it with the kind name, a blank and the text. The table in the pattern test has two full-line rows, and both ask for match case without partial. The row "Set nCount = nCount + 1" hits, and the row "nCount = nCount + 1" misses because the kind name is absent. No row there combines full-line mode with partial matching or with ignored letter case.

The same narrowness shows in two other places. MoveToRetargetsTheObject passes FALSE for fullLine in its one search, and the SetPattern loop constructs only CKNameFilter objects. CKLineFilter inherits its constructors and SetPattern from CKNameFilter, but it has its own Visit. The text tests therefore do not prove that a line built by that Visit goes through the same comparison.

I extend the existing tests instead of starting a separate file-like block for lines. The table already has a fullLine column, so new combinations cost one row each, and the loop reports the failing pattern by itself. MoveTo and SetPattern already have tests whose subject is exactly the behaviour I want to extend to lines.

For the table I stay with the statement whose line is already established, "Set nCount = nCount + 1". The outline's text form writes other items with words such as FormWindow or On, but the kind name the host reports for them is probably not always the same word. Building patterns on those words would test an assumption about the host and not the search. The Set statement is enough to exercise every combination I need.

Take "Set nCount" with match case and partial on. In full-line mode it must find the statement, because the line starts with exactly those characters. With fullLine FALSE the same pattern must miss, because the item's text is "nCount = nCount + 1" and does not contain the word Set. Today neither input appears in the table. With both rows present, a search that ignored the fullLine argument would fail one of them.

Letter case needs its own rows. "set ncount" as a partial line pattern must hit when case is ignored and miss when it is not, and "set ncount = ncount + 1" must hit as a whole line with case ignored. The partial case is the delicate one, since a case-insensitive partial pattern is kept upper-cased and the compared line has to be upper-cased as well. I also add "= nCount +", which lies entirely inside the text, to show that partial mode needs no kind name. That makes the present comment too broad where it says the bare statement text misses, so I reword it to limit the miss to whole-line comparison.

For MoveTo I want the miss and the hit side by side on one object. A fresh item on frmOrders is asked for "Set nCount" with fullLine FALSE. It must refuse and still read "frmOrders". The same call with fullLine TRUE must succeed, after which the object reads "nCount = nCount + 1". The fullLine argument is the only difference between the two calls, so the test pins down that MoveTo passes that argument on.

The SetPattern loop builds one filter with its pattern and another with an empty pattern that SetPattern then fills, and it compares both the results and the found handles. I need the same comparison for a second filter class. Copying the loop body would leave two versions to keep in step, so I move it into a member template of the KitSearch fixture, parameterised by the filter class. Both assertions survive unchanged in meaning, and they still name the pattern when they fail.

The table for that test also needs patterns that distinguish lines from texts. "showcount" can match inside a line as well as inside a text, but "dfcustno" as a whole pattern cannot equal a line that starts with a kind name. I therefore add three rows beginning with the Set kind name, and every row runs through both classes. For "set ncount" without match case, the line filters should both reach the statement and the name filters should both miss. Agreement is required in each situation.

A found item says nothing about how far the walk went, so I add a small filter derived from CKLineFilter that records each visited text before handing the item to the base Visit. Under frmOrders the statement is the ninth item in pre-order, after the form, its title, the first section with two items, the second section, DVM_Create and the comment. A partial search for "Set nCount" must therefore stop after nine visits. The found object must also carry the kind the host reports for it. A whole-line search for the bare text must instead pass all eleven items and fail.

The recording filter gets an explicit constructor that takes the pattern and the partial flag and fixes match case to TRUE, since the new test needs no other setting. I do not call PassKindsUnread for it. That option is meant for filters that never look at an item's kind, and a line filter is about the kind name, so combining them would test something the interface does not promise.

Finally, replacing and line matching meet in the partial ReplaceText test. After "NCOUNT" becomes "nTotal", the present assertions look for the new text only. I also look for the whole line "Set nTotal = nCount + 1", which shows that the item keeps its kind name in front of the changed text. Asking ReplaceText for "Set nTotal" must then return 0, because that string exists only in the line and never in a text. The remaining assertions of that test are unaffected, since a call that replaces nothing leaves the outline as it is.

@@ -35,6 +35,22 @@
     void SetUp() override {
         KitFixture::SetUp();
         Load(kSampleOutline);
+    }
+
+    // A filter given its pattern by SetPattern must find what one constructed with it finds.
+    template <class Filter>
+    void ExpectSetPatternAgrees(const char* pattern, BOOL matchCase, BOOL partial) {
+        CKItem form(m_outline, Find("frmOrders"));
+        Filter constructed(pattern, matchCase, partial);
+        // Starts with an empty pattern, so only SetPattern supplies the one searched for.
+        Filter set("", matchCase, partial);
+        CString text(pattern);
+        set.SetPattern(text);
+        CKItem byConstructor, bySetPattern;
+        // Both the result and the found handle must agree with the constructed filter.
+        EXPECT_EQ(form.FindItem(byConstructor, constructed), form.FindItem(bySetPattern, set))
+            << pattern;
+        EXPECT_EQ(byConstructor.m_hItem, bySetPattern.m_hItem) << pattern;
     }
 };
 
@@ -81,10 +97,17 @@
         {"", FALSE, TRUE, FALSE, nullptr},              // an empty pattern matches nothing
         {"Set nCount = nCount + 1", TRUE, FALSE, TRUE, "nCount = nCount + 1"},
         {"nCount = nCount + 1", TRUE, FALSE, TRUE, nullptr}, // a line has its kind name
+        {"set ncount = ncount + 1", FALSE, FALSE, TRUE, "nCount = nCount + 1"},
+        {"Set nCount", TRUE, TRUE, TRUE, "nCount = nCount + 1"},
+        {"Set nCount", TRUE, TRUE, FALSE, nullptr}, // a text has no kind name
+        {"set ncount", FALSE, TRUE, TRUE, "nCount = nCount + 1"},
+        {"set ncount", TRUE, TRUE, TRUE, nullptr},
+        {"= nCount +", TRUE, TRUE, TRUE, "nCount = nCount + 1"},
         {"DVM_Click", TRUE, FALSE, FALSE, "DVM_Click"},
     };
     // Partial mode finds a substring; full-line mode compares against the kind name, a blank and
-    // the text, so the bare statement text misses.
+    // the text, so the bare statement text misses as a whole line but a part of it is found in
+    // partial mode.
     for (const auto& c : cases) {
         // Normalised with != 0 because FindItem returns a BOOL.
         bool found = form.FindItem(c.pattern, out, c.matchCase, c.partial, c.fullLine) != 0;
@@ -102,6 +125,13 @@
     // Case-insensitive partial search: "dvm_cl" reaches DVM_Click and retargets the object itself.
     EXPECT_TRUE(item.MoveTo("dvm_cl", FALSE, TRUE, FALSE));
     EXPECT_STREQ("DVM_Click", item.GetText());
+
+    // A pattern that begins with the kind name is reached in full-line mode only.
+    CKItem byLine(m_outline, Find("frmOrders"));
+    EXPECT_FALSE(byLine.MoveTo("Set nCount", TRUE, TRUE, FALSE));
+    EXPECT_STREQ("frmOrders", byLine.GetText());
+    EXPECT_TRUE(byLine.MoveTo("Set nCount", TRUE, TRUE, TRUE));
+    EXPECT_STREQ("nCount = nCount + 1", byLine.GetText());
 }
 
 TEST_F(KitSearch, AFailedSearchLeavesTheOutObjectAndTheMovedObjectAsTheyWere) {
@@ -120,6 +150,33 @@
     EXPECT_EQ(form.m_hItem, moved.m_hItem);
     EXPECT_EQ(form.m_hOutline, moved.m_hOutline);
     EXPECT_EQ(kind::FormWindow, moved.m_nKind);
+}
+
+// A case-sensitive line filter that records the texts of the items it is handed.
+class LineRecordingFilter : public CKLineFilter {
+public:
+    LineRecordingFilter(const char* pattern, BOOL partial) : CKLineFilter(pattern, TRUE, partial) {}
+    void Visit(CKItem& item) override {
+        seen.push_back(std::string(item.GetText()));
+        CKLineFilter::Visit(item);
+    }
+    std::vector<std::string> seen;
+};
+
+TEST_F(KitSearch, ALineFilterEndsTheWalkAtTheLineItMatches) {
+    CKItem form(m_outline, Find("frmOrders"));
+    CKItem out;
+    LineRecordingFilter line("Set nCount", TRUE);
+    ASSERT_TRUE(form.FindItem(out, line));
+    EXPECT_STREQ("nCount = nCount + 1", out.GetText());
+    EXPECT_EQ(HostGetItemKind(m_outline, out.m_hItem), out.m_nKind);
+    // The statement is the ninth visit, right after the comment.
+    EXPECT_EQ(9u, line.seen.size());
+
+    // The bare text equals no line, so the walk passes all eleven items.
+    LineRecordingFilter text("nCount = nCount + 1", FALSE);
+    EXPECT_FALSE(form.FindItem(out, text));
+    EXPECT_EQ(11u, text.seen.size());
 }
 
 // Deletes the action that holds the statement it visits: the walk loses the
@@ -154,18 +211,13 @@
     } cases[] = {
         {"showcount", FALSE, TRUE}, {"ShowCount", TRUE, TRUE}, {"showcount", TRUE, TRUE},
         {"dfcustno", FALSE, FALSE}, {"dfcustno", TRUE, FALSE},
+        // With the kind name: for the line filter.
+        {"set ncount", FALSE, TRUE}, {"set ncount", TRUE, TRUE},
+        {"set ncount = ncount + 1", FALSE, FALSE},
     };
     for (const auto& c : cases) {
-        CKNameFilter constructed(c.pattern, c.matchCase, c.partial);
-        // Starts with an empty pattern, so only SetPattern supplies the one searched for.
-        CKNameFilter set("", c.matchCase, c.partial);
-        CString pattern(c.pattern);
-        set.SetPattern(pattern);
-        CKItem byConstructor, bySetPattern;
-        // Both the result and the found handle must agree with the constructed filter.
-        EXPECT_EQ(form.FindItem(byConstructor, constructed), form.FindItem(bySetPattern, set))
-            << c.pattern;
-        EXPECT_EQ(byConstructor.m_hItem, bySetPattern.m_hItem) << c.pattern;
+        ExpectSetPatternAgrees<CKNameFilter>(c.pattern, c.matchCase, c.partial);
+        ExpectSetPatternAgrees<CKLineFilter>(c.pattern, c.matchCase, c.partial);
     }
     // A lower-case pattern set on a case-insensitive filter must still find the mixed-case
     // statement.
@@ -198,6 +250,9 @@
     EXPECT_EQ(2, form.ReplaceText("NCOUNT", "nTotal", FALSE, TRUE));
     CKItem out;
     ASSERT_TRUE(form.FindItem("nTotal = nCount + 1", out, TRUE, FALSE, FALSE));
+    // The line keeps its kind name before the new text; replacing looks at the text alone.
+    ASSERT_TRUE(form.FindItem("Set nTotal = nCount + 1", out, TRUE, FALSE, TRUE));
+    EXPECT_EQ(0, form.ReplaceText("Set nTotal", "x", TRUE, TRUE));
     ASSERT_TRUE(form.FindItem("ShowCount('nTotal', 0, 0)", out, TRUE, FALSE, FALSE));
     ASSERT_TRUE(form.FindItem("dfCustNo", out, TRUE, FALSE, FALSE)) << "no occurrence, untouched";
     EXPECT_EQ(0, form.ReplaceText("nowhere", "x", TRUE, TRUE));
